An existing block export file that the process may read but not write cannot be used at all today. Opening it asks for write access, so a file with mode 0444, or one on a read-only mount, fails before its header is read, even when the caller wants only the description, the list of globals or an import.

Such a plain file should open for reading, so that those operations work on it. Writing to it must still fail. An export into it is then refused at its first write rather than at opening. Creating an export over an existing file that refuses write access should keep failing as it does now.

`open_existing` makes one attempt, with `FileAccess::read_write`, and returns whatever descriptor comes back. Its own comment admits that it asks for write access even when the caller only reads. The platform refuses that request when the file's mode, an immutable attribute or a read-only mount forbids writing, and the negative descriptor then looks the same as that of a missing file. The error value is set but never looked at, so the one fact that separates "may not write" from "is not there" is lost.

The need is real because most uses of an export file are reads. Reading the description, listing the globals and importing change nothing in the file, and export files are naturally kept on read-only media or with write permission taken away. The import starts with `check_header()` on an `ExportFile`, just as the export does, so both get their descriptor from this one function.

The cleanest interface would be an access argument on the `ExportFile` constructor, so that each caller says what it needs. That changes the class declaration and the import and export code as well, which is more than this need justifies. Opening read-only from the start is not possible either, because the export writes through the same class. I therefore keep the `read_write` attempt first and fall back to `FileAccess::read_only` only when the error says that writing was refused. A file that opens today gets the same descriptor from the same single call.

The errors that count are `EACCES`, `EPERM` and `EROFS`. Everything else, `ENOENT` and `EISDIR` included, returns the failed descriptor at once. The `EISDIR` case matters, since a folder can be opened for reading and must not start to pass as an export file. `EACCES` is ambiguous, because it also appears when reading is denied or a folder on the path may not be searched. In those cases the identity call or the second open fails too, and the result is negative as before.

Before the second open I check with `platform_file_identity` that the path names a plain file. Opening a named pipe for reading alone blocks until a writer appears, so a pipe that refuses writing would turn today's immediate failure into a hang. If the identity cannot be read, or `regular` is false, the function returns -1.

Take an unprivileged process and a valid export file of mode 0444. Under the present lines the open gives `EACCES` and -1, and the caller gets nothing from the file. Under the new lines `write_refused(EACCES)` is true, the file is regular, and the read-only open gives a usable descriptor. For a path that does not exist, the first open gives `ENOENT`, `write_refused` is false and -1 comes back, exactly as today.

`write` needs no new condition. A positioned write on a read-only descriptor fails in the system, `platform_file_write_at` returns false, and `write` returns before it touches `position` or `size_`. What moves is the moment of refusal: an export now gets past opening and fails at its first write, which it probably reports with the same file-failed text, though that has to be checked in the export code. An export that has nothing to write would probably succeed on such a file now, which is harmless because the file is unchanged. `rt_blockexp_create` calls `platform_file_open` itself, so the fallback does not reach it: its `read_write` open fails, `platform_file_create` fails because the file exists, and it returns `file_failed()`. I state that in a comment so that nobody routes it through `open_existing` later.

A test should make an export file, set its mode to 0444, and check that the description, the global list and an import work. It should also check that exporting an existing global into it fails and leaves the bytes as they were, that creating over it fails, and that a missing path and a folder still fail. Root ignores the mode bits, so the test has to skip itself or drop privileges when it runs as root.

@@ -3,11 +3,14 @@
  * database: creating a file, reading its description and listing its globals. An ExportFile must
  * pass check_header before its records are read, because that call also moves the position to the
  * first record. Reads and writes share this one position, and the size taken at opening grows with
- * the writes, so the end of the data is known without asking the platform again.
+ * the writes, so the end of the data is known without asking the platform again. A plain file that
+ * refuses write access is opened for reading alone: its contents can be read as usual, and only
+ * ExportFile::write fails on it.
  */
 #include "engine/storage/export/rt_blockexp_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,11 +23,30 @@
 
 namespace {
 
-// Asks for write access even when the caller only reads. A failure shows as a negative descriptor,
-// which opened() tests.
+// True when the error of a failed open can mean that only writing was refused. A missing file or a
+// folder gives other errors.
+bool write_refused(int error) {
+  switch (error) {
+    case EACCES:  // the file's mode; also given when reading is refused
+    case EPERM:   // an attribute of the file, such as immutable
+    case EROFS:   // a file system mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for write access first, as the caller may be an export, and settles for reading alone when
+// writing is refused. A failure shows as a negative descriptor, which opened() tests.
 int open_existing(const std::string& path) {
   int error = 0;
-  return platform_file_open(path, FileAccess::read_write, error);
+  const int fd = platform_file_open(path, FileAccess::read_write, error);
+  if (fd >= 0 || !write_refused(error)) return fd;
+  // Only a plain file is tried again: opening a named pipe for reading alone would block until a
+  // writer comes.
+  FileIdentity identity;
+  if (!platform_file_identity(path, identity, error) || !identity.regular) return -1;
+  return platform_file_open(path, FileAccess::read_only, error);
 }
 
 std::string file_failed() { return std::string(kBlockExportFileFailed); }
@@ -49,6 +71,7 @@
 
 bool ExportFile::write(const void* bytes, size_t count) {
   int error = 0;
+  // A file opened for reading alone fails here, before the position or the size changes.
   if (!platform_file_write_at(file_.fd(), position, bytes, count, error)) return false;
   position += count;
   // An overwrite inside the file leaves the size alone; only a write past the old end raises it.
@@ -84,6 +107,8 @@
     platform_file_close(fd);
     return file_failed();
   }
+  // An existing file that refuses write access fails here too, because the name is taken. The
+  // fallback of open_existing would be of no use, as the header has to be written.
   if (fd < 0) fd = platform_file_create(path, error);
   const ScopedFile file(fd);
   if (fd < 0) return file_failed();
